The randomised occupancy test in ZapisNaZasobie is hard to read where it picks what to change. Each random pick of a complement, slot, field or resource spells out the same nested size casts, and the condition for a complement that stands for an operation field rather than a break is written out twice. The casts bury what each kind of change does, and a slip in one copy would be easy to miss. State each of these rules once, and keep the kinds of change, the order of random draws and all checks exactly as they are.

Zmien makes one random change to a resource, and most of its cases first have to choose a target. The complement, the slot to move, the field to list once more and the field to hand a complement to are each chosen by calling Random with a container size cast to int32_t and casting the result back to std::size_t. LosowyZasob does a variant of this: it keeps the draw as an int32_t, so it needs a cast in the comparison with ws_.size() and another at each of its two index expressions. The casts take up more of these lines than the choice itself.

The second repetition is the condition in cases 0 and 6. Both need a complement that exists, that names a field, and whose field is not a break, and both then use wuz->whPole. Case 0 detaches the field from the resource and case 6 moves its span. If one of the two copies were later changed without the other, the test would quietly exercise a different set of fields, and nothing in it would point that out.

I put the draw into one static function, LosowyIndeks, which takes a size and returns a position. On top of it, LosowePole returns one of the fields in pola_, because cases 4 and 5 make that same choice. The condition on the field goes into PoleOperacji, which returns the field or nullptr, so that each caller can test and name the result in a single if.

The main constraint is the random sequence. Every later change depends on the draws before it, so one extra draw, one missing draw or two draws swapped would turn the run into a different one. LosowyIndeks therefore calls Random exactly once, with the same argument as before. The emptiness checks stay at the call sites, ahead of the draw, so an empty list still consumes nothing. In case 1 the slot position is still drawn before ZmienTermin runs the lambda, and the three draws inside the lambda keep their order.

I considered computing the operation field once, next to wuz, before the switch. That would be slightly shorter, but it would read whPole and ask JestPrzerwa on every call, including the cases that have no interest in the field. A function called only from the two cases that need it keeps those reads where they are now. I also considered a generic function that returns a random element of any container, but the complement list holds owning pointers, the slots are addressed by position, and LosowyZasob spans two containers. A position is what all of them have in common.

Take LosowyZasob with three workstations and three workers, and a draw of 4. Today i is 4, the comparison with 3 fails, and the worker at index 4 - 3 = 1 is returned. With LosowyIndeks the bound passed to Random is still 6, i is 4 as a std::size_t, and the same worker at index 1 comes back. A draw of 2 gives the workstation at index 2 both ways. The subtraction cannot wrap, because it is reached only when i is at least ws_.size().

For case 6, take an operation field that starts at 100 and ends at 150, with draws of 3 and 8. SettRozp receives 100 + 3 - 10 = 93 and tZak becomes 150 + 8 - 5 = 153, before and after. For a break field the condition is false today, so nothing is drawn. PoleOperacji returns nullptr for it, and the body with its two draws is skipped just the same. A null wuz or a complement without a field ends the same way.

LosowePole needs at least one field in pola_, as the indexing it replaces does, and its comment says so. No new test case is needed, since this is the test's own machinery and no expectation changes. What has to hold is that the same seed produces the same steps, and so the same lists reach the existing comparisons. The step counts checked elsewhere in the test probably depend on that sequence too, which is one more reason not to touch it.

@@ -41,12 +41,28 @@
 
     THPole* NowePole(THStanowisko* ws) { return Zlecenie(1, {{{{ws, 1, 0}}, {{grupa_}}}}).front(); }
 
+    // A position in a list of n elements (at least one), by a single draw.
+    static std::size_t LosowyIndeks(std::size_t n)
+    {
+        return static_cast<std::size_t>(Random(static_cast<int32_t>(n)));
+    }
+
+    // One of the fields in pola_, which must not be empty.
+    THPole* LosowePole() const { return pola_[LosowyIndeks(pola_.size())]; }
+
+    // The operation field wuz stands for; nullptr when there is none or it
+    // is a break.
+    static THPole* PoleOperacji(const TUzupelnienieHPola* wuz)
+    {
+        return wuz && wuz->whPole && !wuz->whPole->JestPrzerwa() ? wuz->whPole : nullptr;
+    }
+
     THZasob& LosowyZasob()
     {
-        const int32_t i = Random(static_cast<int32_t>(ws_.size() + grupa_->ListaHPracownikow.size()));
-        if (i < static_cast<int32_t>(ws_.size()))
-            return *ws_[static_cast<std::size_t>(i)];
-        return *grupa_->ListaHPracownikow[static_cast<std::size_t>(i) - ws_.size()];
+        const std::size_t i = LosowyIndeks(ws_.size() + grupa_->ListaHPracownikow.size());
+        if (i < ws_.size())
+            return *ws_[i];
+        return *grupa_->ListaHPracownikow[i - ws_.size()];
     }
 
     static TTermin LosowyTermin()
@@ -85,21 +101,19 @@
     void Zmien(THZasob& z)
     {
         const TListaUzupelnien& lista = z.ListaUzupelnienHPol;
-        TUzupelnienieHPola* wuz =
-            lista.empty() ? nullptr : lista[static_cast<std::size_t>(Random(static_cast<int32_t>(lista.size())))].get();
+        TUzupelnienieHPola* wuz = lista.empty() ? nullptr : lista[LosowyIndeks(lista.size())].get();
         switch (Random(8)) {
         case 0: // Unplacing.
-            if (wuz && wuz->whPole && !wuz->whPole->JestPrzerwa())
-                OdlaczHPoleOdZasobu(z, wuz->whPole);
+            if (THPole* pole = PoleOperacji(wuz))
+                OdlaczHPoleOdZasobu(z, pole);
             break;
         case 1: // A slot moved or retyped.
             if (wuz && !wuz->ListaZajmowanychTerminow.empty())
-                wuz->ZmienTermin(static_cast<std::size_t>(Random(static_cast<int32_t>(wuz->ListaZajmowanychTerminow.size()))),
-                                 [](TTermin& t) {
-                                     t.Trozp = t.Trozp == kKoniec ? t.Trozp : t.Trozp + Random(30) - 15;
-                                     t.Tzak = t.Tzak == kKoniec ? t.Tzak : t.Tzak + Random(30) - 10;
-                                     t.Typ = static_cast<uint16_t>(Random(3));
-                                 });
+                wuz->ZmienTermin(LosowyIndeks(wuz->ListaZajmowanychTerminow.size()), [](TTermin& t) {
+                    t.Trozp = t.Trozp == kKoniec ? t.Trozp : t.Trozp + Random(30) - 15;
+                    t.Tzak = t.Tzak == kKoniec ? t.Tzak : t.Tzak + Random(30) - 10;
+                    t.Typ = static_cast<uint16_t>(Random(3));
+                });
             break;
         case 2: // A split: the last slot cut in two.
             if (wuz && !wuz->ListaZajmowanychTerminow.empty())
@@ -121,20 +135,20 @@
             break;
         case 4: // A field listed once more, or taken off the list only.
             if (!pola_.empty() && Random(2) == 0)
-                z.ListaHPol.push_back(pola_[static_cast<std::size_t>(Random(static_cast<int32_t>(pola_.size())))]);
+                z.ListaHPol.push_back(LosowePole());
             else if (!z.ListaHPol.empty())
                 z.ListaHPol.Usun(z.ListaHPol.back());
             break;
         case 6: // A field's span moved: a group counts a complement
                 // without slots by it.
-            if (wuz && wuz->whPole && !wuz->whPole->JestPrzerwa()) {
-                wuz->whPole->SettRozp(wuz->whPole->tRozp() + Random(20) - 10);
-                wuz->whPole->tZak = wuz->whPole->tZak + Random(20) - 5;
+            if (THPole* pole = PoleOperacji(wuz)) {
+                pole->SettRozp(pole->tRozp() + Random(20) - 10);
+                pole->tZak = pole->tZak + Random(20) - 5;
             }
             break;
         case 5: // A complement handed to another field.
             if (wuz && !pola_.empty())
-                UstawPoleUzupelnienia(*wuz, pola_[static_cast<std::size_t>(Random(static_cast<int32_t>(pola_.size())))]);
+                UstawPoleUzupelnienia(*wuz, LosowePole());
             break;
         default: // A placement as the fixture makes it, through a group.
             Umiesc(*NowePole(ws_.front()), z, {{Random(3000), Random(3000) + 20}},
